The delivery policy tests spread their setup and cleanup over several places. The guard clears one set of settings keys at the start and a smaller one at the end, the profile test puts the key prefix back and removes its own key by hand, and virtual time is switched on separately from the guard. The rows of the style table spell out every field by position, even where it does not matter. Please have the guard provide virtual time and the same full cleanup before and after, have the prefix restored automatically, and let each row state only what it is about. All checks and expected results stay.

The guard `Clean` exists because settings outlast a single test, so its cleanup is what keeps one test from influencing the next. At present that cleanup is written twice, and the two versions differ. The constructor walks over `animationStyle`, `lastFull.partner` and `lastFull.mine` and removes each one both bare and through `Storage::key`. The destructor removes only the bare `animationStyle` and the prefixed `lastFull.partner`.

The difference does no harm today, because the rows that record a delivery are all partner notes. It is still a trap. If someone adds a row for an own note with a recorded delivery, `recordFull(row.kind)` writes `lastFull.mine`, and the destructor leaves that key in the settings. The next `Clean` would remove it, but a test elsewhere that does not use this guard would find it.

The profile test shows the same weakness from another side. It assigns `"test."` to `Storage::prefix()`, later assigns the empty prefix, and finally removes `test.lastFull.partner` itself. A comment has to explain that the prefix must be reset before the guard ends, because the destructor builds its keys from whatever prefix is in force then. A test should not depend on an ordering rule that only a comment protects.

I therefore want one function that clears the keys, called from both the constructor and the destructor. It goes over the same three names and removes each one bare, under the current prefix and under `test.`. The third form is what lets the profile test drop its manual removal. Removing a key that is absent is already normal here, since the constructor does it on a clean start, so the wider list costs nothing.

For the prefix, `Storage::Scope` already does what is needed: it lends a prefix and puts the previous one back when the scope ends. The header restricts it to synchronous code, and this test is synchronous. I put the part that runs under `test.` in a block with its own scope, and then open a second scope with the empty prefix for the final check. I could rely on the first scope restoring an empty prefix, but the existing test sets the empty prefix explicitly, and I want the check for the real profile to keep saying which profile it reads.

Another option is to give `Clean` a prefix parameter and let it hold the scope. I decide against it, because the profile test has to look at two prefixes within one guarded stretch. A guard tied to a single prefix would need a second guard, whose constructor would clear the delivery time that the test has just recorded.

Virtual time belongs in the guard as well. Both the table loop and the profile test declare a `VirtualTime` immediately before a `Clean`, so the pair is really one piece of setup. I make it the first member of `Clean`. Members are constructed in declaration order and destroyed in reverse after the destructor body has run, so virtual time starts before the settings are cleared and ends after they are cleared again, just as with the two local variables. One consequence is that any test holding the guard runs in virtual time, even if it never looks at the clock. That is harmless, and it makes the guard's promise uniform.

The table has a different kind of repetition. `Row` has six fields that are filled by position, so most rows carry `K::partner`, `false` or `{}` only to reach the next field. In `{"low power beats show", show, K::partner, true, {}, Style::quick}` a reader has to count to learn that `true` is the power state and that `{}` means no earlier delivery. I give the four input fields defaults and use designated initialisers, which the `note` helper's return value probably makes familiar in this file already. The name and the expected style keep no default, so that each row still states them.

Take the row for a delivery exactly 7200 s ago. Now it is `balanced, K::partner, false, 7200, Style::quick`. Afterwards it names `.animation = balanced`, `.lastFullAgo = 7200` and `.expected = Style::quick`, while the kind defaults to partner and `lowPower` to `false`. The same six values reach the loop, so the policy still answers quick. The row at 7201 likewise still expects full, and together the two rows pin the limit that the policy header describes as at most two hours.

The first row is the most sensitive one, because it depends on no style being stored. It passes `{}` for the animation today, and under the new form it leaves the field out. The `{}` passed today and the member's own `{}` initialiser under the new form both give an empty optional, so `setAnimation` is not called and the policy falls back to balanced. The explicit `{}` on the optional members also avoids warnings about omitted fields, which is the convention that `Reminder` follows.

For the profile test, the sequence of values is also unchanged. Under `test.` the recorded delivery appears as `test.lastFull.partner`, the bare key is absent, and a partner note is quick because the delivery is zero seconds old. Under the empty prefix there is no recorded delivery, so the same note is full. When the test ends, the second scope is destroyed before the guard, and the guard then removes the `test.` key regardless of which prefix is in force.

No new test case is needed, because the behaviour under test does not move and the existing expectations are the right measure of the cleanup. What has to hold is that all ten rows keep their names and expected styles and that the four checks in the profile test remain. The comment at the top and the one on the guard also need to say that the keys are cleared on both sides and that time is virtual, otherwise they would describe less than the guard does.

@@ -2,7 +2,8 @@
  * Checks how a note's delivery is chosen between full and quick. The choice draws on the stored
  * animation style, the note's kind, the power state and the time of the last full delivery, which
  * recordFull() writes to the settings. Since settings outlast a single test, each test holds a
- * guard that clears the keys and installs a fake power profile.
+ * guard that clears the keys before and after it, installs a fake power profile and switches to
+ * virtual time.
  */
 #include "notes/DeliveryPolicy.h"
 #include "platform/PowerProfile.h"
@@ -17,23 +18,30 @@
 
 using Style = DeliveryPolicy::Style;
 
-// Guard for one test or table row: a fake power profile that the test can switch, and no stored
-// style or delivery time at the start.
+// Guard for one test or table row: virtual time, a fake power profile that the test can switch,
+// and no stored style or delivery time, neither at the start nor afterwards.
 struct Clean {
+    // First, so that virtual time ends only after the settings are cleared.
+    VirtualTime vt;
     std::shared_ptr<FakePowerProfile> power = std::make_shared<FakePowerProfile>();
     Clean() {
         PowerProfile::use(power);
-        for (const char* key : {"animationStyle", "lastFull.partner", "lastFull.mine"}) {
-            // Removed both under the current profile's prefix and bare, since the style is stored
-            // without a prefix and the delivery times with one.
-            Settings::remove(Storage::key(key));
-            Settings::remove(key);
-        }
+        clear();
     }
     ~Clean() {
         PowerProfile::use(nullptr);
-        Settings::remove("animationStyle");
-        Settings::remove(Storage::key("lastFull.partner"));
+        clear();
+    }
+
+  private:
+    // Removes each key bare, under the current profile's prefix and under "test.", since the style
+    // is stored without a prefix and the delivery times with the one in force when recorded.
+    static void clear() {
+        for (const char* key : {"animationStyle", "lastFull.partner", "lastFull.mine"}) {
+            Settings::remove(key);
+            Settings::remove(Storage::key(key));
+            Settings::remove(QString("test.") + key);
+        }
     }
 };
 
@@ -61,13 +69,14 @@
 }
 
 TEST(DeliveryPolicy, StyleFollowsKindAnimationPowerAndTheLastFullDelivery) {
+    // A row names only what sets it apart from a first partner note at normal power.
     struct Row {
         const char* name;
-        std::optional<AnimationStyle> animation;  // none: not stored
-        Reminder::Kind kind;
-        bool lowPower;
+        std::optional<AnimationStyle> animation{};  // none: not stored
+        Reminder::Kind kind = Reminder::Kind::partner;
+        bool lowPower = false;
         // Empty means that no full delivery was recorded.
-        std::optional<double> lastFullAgo;  // seconds
+        std::optional<double> lastFullAgo{};  // seconds
         Style expected;
     };
     using K = Reminder::Kind;
@@ -76,19 +85,25 @@
     // In the balanced style the pause must be longer than 7200 s: at exactly 7200 the note is
     // still quick, at 7201 it is full. The show style has no pause, but low power overrides it.
     const Row rows[] = {
-        {"balanced by default, first note", {}, K::partner, false, {}, Style::full},
-        {"balanced, full an hour ago", balanced, K::partner, false, 3600, Style::quick},
-        {"balanced, full exactly 7200 s ago", balanced, K::partner, false, 7200, Style::quick},
-        {"balanced, full 7201 s ago", balanced, K::partner, false, 7201, Style::full},
-        {"show, full a minute ago", show, K::partner, false, 60, Style::full},
-        {"simple, never full", simple, K::partner, false, {}, Style::quick},
-        {"own note", show, K::mine, false, {}, Style::quick},
-        {"calendar notice", balanced, K::calendar, false, {}, Style::quick},
-        {"low power beats show", show, K::partner, true, {}, Style::quick},
-        {"low power beats balanced", balanced, K::partner, true, {}, Style::quick},
+        {.name = "balanced by default, first note", .expected = Style::full},
+        {.name = "balanced, full an hour ago",
+         .animation = balanced, .lastFullAgo = 3600, .expected = Style::quick},
+        {.name = "balanced, full exactly 7200 s ago",
+         .animation = balanced, .lastFullAgo = 7200, .expected = Style::quick},
+        {.name = "balanced, full 7201 s ago",
+         .animation = balanced, .lastFullAgo = 7201, .expected = Style::full},
+        {.name = "show, full a minute ago",
+         .animation = show, .lastFullAgo = 60, .expected = Style::full},
+        {.name = "simple, never full", .animation = simple, .expected = Style::quick},
+        {.name = "own note", .animation = show, .kind = K::mine, .expected = Style::quick},
+        {.name = "calendar notice",
+         .animation = balanced, .kind = K::calendar, .expected = Style::quick},
+        {.name = "low power beats show",
+         .animation = show, .lowPower = true, .expected = Style::quick},
+        {.name = "low power beats balanced",
+         .animation = balanced, .lowPower = true, .expected = Style::quick},
     };
     for (const Row& row : rows) {
-        VirtualTime vt;
         // Made anew for each row, so a delivery recorded by one row cannot make the next one
         // quick.
         Clean clean;
@@ -105,16 +120,14 @@
 }
 
 TEST(DeliveryPolicy, TheLastFullDeliveryIsKeptPerKindUnderTheProfile) {
-    VirtualTime vt;
     Clean clean;
-    Storage::prefix() = "test.";
-    DeliveryPolicy::recordFull(Reminder::Kind::partner);
-    EXPECT_TRUE(Settings::date("test.lastFull.partner"));
-    EXPECT_FALSE(Settings::contains("lastFull.partner"));
-    EXPECT_EQ(DeliveryPolicy::style(note()), Style::quick);
-    // Reset before the guard ends, because its destructor builds keys from the prefix in force at
-    // that moment. The key written under "test." is therefore removed by hand below.
-    Storage::prefix() = "";
+    {
+        const Storage::Scope test("test.");
+        DeliveryPolicy::recordFull(Reminder::Kind::partner);
+        EXPECT_TRUE(Settings::date("test.lastFull.partner"));
+        EXPECT_FALSE(Settings::contains("lastFull.partner"));
+        EXPECT_EQ(DeliveryPolicy::style(note()), Style::quick);
+    }
+    const Storage::Scope real("");
     EXPECT_EQ(DeliveryPolicy::style(note()), Style::full);  // the real profile had none
-    Settings::remove("test.lastFull.partner");
 }
